An atlas request that arrives while InitData is still loading the atlas list is lost. The table has no path for the tag yet, so OnAtlasRequested logs an error and the callback is never called, even if the list that arrives moments later contains that tag. Interface shown early during start-up can therefore stay without its sprites.

A request whose tag is not found during that load should be answered once the list is in. If the tag still has no path then, or the load ends without a usable list, the usual error should be logged. Requests made while no list is loading should behave as today.

OnAtlasRequested asks TryGetAtlasPath for the tag and, on a miss, logs "加载图集错误.." with the tag and returns. The callback is dropped at that point. InitData, however, is a coroutine: it starts AsyncLoadAssets for the list and suspends on the co_await until the operation is done, and the loop that emplaces names into atlasPathDic runs only after that. Between those two moments, a miss does not mean that the tag is unknown, only that the list has not arrived. The present code cannot tell these two cases apart, and the comment at the top of the file merely warns that InitData has to finish first.

Take a list with one entry, name "CommonAtlas" and path "ui/atlas/commonatlas.spriteatlas", and an empty table. A request for "CommonAtlas" during the co_await logs the error today, and its callback stays uncalled although the entry is emplaced shortly afterwards. With the new behaviour the request is kept, and when the loop has finished it goes through OnAtlasRequested again, finds the path and proceeds to the load. A request for "NoSuchAtlas" in the same window is kept too, misses again after the loop, and then logs the same error text as now, only later.

I want to hold requests only while a list load is running. Holding every miss would be simpler, but a misspelt tag would then wait forever once the table is complete, and a request made before InitData is started would lose its error. The lookup still comes first, so during a reload a tag that the old table knows is served at once and only a miss has to wait.

The header stays as it is, so the state has to live in the unnamed namespace of this file. A plain flag plus a vector would do for the straight path, but a coroutine can also be destroyed while it is suspended, and the flag would then stay set with nobody left to serve the vector. I prefer to let the running InitData own a ListLoad through a shared_ptr held in its frame, while the file keeps only a weak_ptr named currentLoad. When the frame's local goes away for any reason, currentLoad.lock() gives null and OnAtlasRequested is back to logging misses directly.

The same ownership covers the unsuccessful endings. InitData probably has early returns for a missing or unparsable list, and I do not want to repeat the clean-up at each of them. The ListLoad destructor logs the error for every request still in its vector, so leaving early or stopping the routine reports the tags instead of losing them silently. On the successful path the vector has been moved out beforehand, so the destructor has nothing to report.

The order at the end of InitData matters. The requests are moved into a local vector and load is reset before the first of them is replayed. If the ListLoad were still alive, an unknown tag would miss again, find currentLoad valid and be pushed back into a load that is already over. Two overlapping InitData runs also work out: the second run replaces currentLoad, so a tag that the first list lacks is handed on to the second run rather than reported too early.

Replaying through OnAtlasRequested keeps a single path for loading and releasing an atlas. Several requests for one tag are kept separately and replayed in arrival order, so each callback gets its own load request, just as it would with a filled table. The binding that forwards to OnAtlasRequested needs no change, since the signature is the same. The comment at the top of the file does need one, because it says that an early request simply finds no path.

A test should start InitData, request a listed tag before the load completes, and check that no error is logged and that the callback receives the atlas afterwards. A second case should request an unlisted tag in the same window and expect exactly one error, after the list has arrived. I would also cover a failed list load with a request waiting, a routine stopped in mid-load, and a miss with no load running, which must still log immediately.

@@ -1,9 +1,11 @@
 /*
  * Maps atlas names to asset paths and answers the engine's requests for sprite atlases. InitData
  * fills the table from a JSON list, onEnabled subscribes to the engine, and OnAtlasRequested looks
- * a tag up and loads the atlas through AssetsManager. A request that comes before the table is
- * filled finds no path, so InitData has to finish first. Separately, Startup finds the UI objects,
- * and two helpers swap normal atlas names for low ones when deviceLevel is 1 or less.
+ * a tag up and loads the atlas through AssetsManager. A tag that is not found while InitData is
+ * loading the list waits for it and is looked up again once the table is filled; with no load
+ * running, a tag without a path is an error at once, so InitData has to be started first.
+ * Separately, Startup finds the UI objects, and two helpers swap normal atlas names for low ones
+ * when deviceLevel is 1 or less.
  */
 #include "resources/AtlasManager.h"
 
@@ -28,6 +30,24 @@
 namespace Saroq {
 
 namespace {
+struct WaitingRequest {
+    std::string tag;
+    std::function<void(SpriteAtlas*)> callback;
+};
+
+// One run of InitData, with the requests that found no path while it was loading the list.
+struct ListLoad {
+    std::vector<WaitingRequest> waiting;
+    // Requests are left here only when the run ended without filling the table, or was stopped.
+    ~ListLoad() {
+        for (const WaitingRequest& r : waiting) Logger::LogError("加载图集错误.." + r.tag);
+    }
+};
+
+// The latest run. Only the coroutine owns it, so this reads null as soon as the run ends, also
+// when the routine is destroyed while it waits.
+std::weak_ptr<ListLoad> currentLoad;
+
 // Applied both when the table is filled and when it is searched; the two sides must use the same
 // conversion or lookups miss.
 std::string Lower(std::string s) {
@@ -67,6 +87,9 @@
 
 Routine AtlasManager::InitData() {
     const std::string listPath = AtlasListPath();
+    // From here until this run ends, OnAtlasRequested parks the tags it cannot find.
+    std::shared_ptr<ListLoad> load = std::make_shared<ListLoad>();
+    currentLoad = load;
     std::shared_ptr<AssetsAsyncOperation> handle = AssetsManager::Instance()->AsyncLoadAssets(listPath);
     co_await Wait::operation(std::shared_ptr<const PendingOperation>(handle));
     auto* text = dynamic_cast<TextAsset*>(handle->asset());
@@ -84,6 +107,12 @@
         // When two names give the same key, the first one in the list is kept.
         if (!atlasPathDic.count(key)) atlasPathDic.emplace(key, p.path);
     }
+    // The load is given up before the requests are repeated, so a tag that the new table lacks is
+    // reported instead of being parked here again. If another run has started in the meantime,
+    // such a tag waits for that one.
+    const std::vector<WaitingRequest> waiting = std::move(load->waiting);
+    load.reset();
+    for (const WaitingRequest& r : waiting) OnAtlasRequested(r.tag, r.callback);
 }
 
 void AtlasManager::Unsubscribe() {
@@ -137,6 +166,11 @@
                                     const std::function<void(SpriteAtlas*)>& callback) {
     std::string path;
     if (!TryGetAtlasPath(tag, path)) {
+        // While the list is loading, a miss may only mean that the entry has not arrived yet.
+        if (std::shared_ptr<ListLoad> load = currentLoad.lock()) {
+            load->waiting.push_back({tag, callback});
+            return;
+        }
         Logger::LogError("加载图集错误.." + tag);
         return;
     }
